The assembler states some of its rules more than once. Both passes over the text carry their own copy of how a line loses its note and how a name statement is recognised. If the copies drift apart, a name could be counted in one pass and rejected as an instruction in the other. The little-endian layout of push and jump operands is likewise spelled out separately for pushes, numeric jumps and resolved labels. Please state each of these rules once. Script files, fault texts and reported line numbers must stay exactly as they are today.

The assembler walks the text twice, and the two loops have to agree on two things: what remains of a line after its note is cut off, and whether that remainder is a name statement. At present each loop contains the same `Trim(raw.substr(0, raw.find('#')))` expression and the same pair of `rfind` tests for "name " and "name\t". The comment at the top of the file asks maintainers to keep the two in step by hand, so only that comment protects the agreement.

The agreement matters because the first pass collects the names and the second pass skips the same statements. If someone widened the test in the first loop only, a name would be collected and then fall through to the label and instruction handling in the second. If someone widened it in the second loop only, the statement would be skipped without ever being recorded, and a later reference to it would probably fail with a confusing message.

The operand bytes have a similar problem. A push shifts a `uint32_t` in a loop of four, a numeric jump target makes two `push_back` calls, and a resolved label assigns to `code[f.at]` and `code[f.at + 1]`. All three mean low byte first, but each says it in its own way, and the comment on the resolved label has to point out that it matches the numeric targets. One statement of the layout makes that true by construction.

For the lines, I put the stripping into `StatementOf` and the recognition into `IsNameStatement`, and both loops call them. I keep these as two functions because the first loop needs only the yes or no before it takes the text from position 5, while the second loop also has to skip an empty statement. The remark that a bare "name" does not match, because the statement is already trimmed, moves to the function that makes the decision.

I also consider splitting the text once into a list of statements and running the second pass over that list. That would remove the second read altogether, but `*line` is currently incremented for each raw line, including blank ones and name statements, so the value left behind after a successful run would need separate care. Sharing the two rules removes the risk of drift while leaving the loops and the line count as they stand.

For the operands, `PutOperand` takes an offset, a value and a byte count. It grows the vector when the operand reaches past the end, so passing `code.size()` appends, and passing the remembered offset overwrites. An append-only helper would cover pushes and numeric jumps but leave the label resolution with its own copy of the byte order, which is the copy most likely to be forgotten. The register operand is a single byte with no order to speak of, so it keeps its plain `push_back`.

The jump case needs some care once both branches share one write. `ParseInt` stores its result before it checks the range, so after `jmp 70000` it returns false with `v` at 70000, not zero. If the shared write used that value, the placeholder would be 70 11, the low two bytes of 0x11170. The finished file would not show it, since the label either overwrites those bytes or causes a fault, but the top comment promises a zero operand. I therefore set `v` to zero after recording the fixup. The fixup still takes `code.size()` before the two bytes are appended.

Some values confirm that the output is the same. For `push -1`, `v` converts to 0xFFFFFFFF, and both the present loop and the new call append FF FF FF FF. For `jmp 300`, the present lines append `uint8_t(300)` and `uint8_t(300 >> 8)`, which are 2C and 01, and the new call writes the same two bytes. A jump to a label at offset 300 gets 00 00 first and then 2C 01 in place, both now and afterwards. During that overwrite the code does not grow, because the placeholder already occupies the two bytes.

The line rules also give the same answers. The line "name rain.mp3 # loop" becomes "name rain.mp3" in both passes, so the first records the name and the second skips it. A line holding "name" and trailing blanks trims to "name", matches neither prefix, and goes on to be treated as an instruction in the second pass, as it does today.

Tests should pin the code bytes of `push -1`, of `jmp 300` and of a jump to a label at offset 300, with the last two giving equal operands. A jump to a label spelled 70000 is also worth a case, once with the label present and once without it, where the fault must carry the jump's own line. A name statement separated by a tab and followed by a note checks that both passes read it alike. No public signature changes, so sndtool and the existing tests call the assembler exactly as before.

@@ -3,8 +3,8 @@
  * reads the text twice: first for name statements only, then for labels, instructions and raw
  * bytes, which all append to one code vector. A jump to a label is written with a zero operand and
  * remembered, then filled in after the second pass, when the label offsets are known. Both passes
- * must strip notes and recognise name statements in the same way. A fault returns early with *why
- * set and *file untouched.
+ * take their lines through StatementOf and IsNameStatement, so they agree on notes and names. A
+ * fault returns early with *why set and *file untouched.
  */
 #include "engine/sound/scriptasm/sndscriptasm.h"
 
@@ -41,6 +41,25 @@
         return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The statement of a line: the text before the first '#', without the blanks around it.
+std::string StatementOf(const std::string& raw) { return Trim(raw.substr(0, raw.find('#'))); }
+
+// Whether a statement declares a name. The statement is trimmed, so "name" without text does not
+// match and later fails as an unknown instruction.
+bool IsNameStatement(const std::string& statement) {
+    return statement.rfind("name ", 0) == 0 || statement.rfind("name\t", 0) == 0;
+}
+
+// Writes the low bytes of value into the code from offset at, low byte first: 300 (0x012C) in two
+// bytes is 2C 01. The code grows when the operand reaches past its end, so an offset equal to the
+// code size appends.
+void PutOperand(std::vector<uint8_t>* code, size_t at, uint32_t value, size_t bytes) {
+    if (code->size() < at + bytes)
+        code->resize(at + bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        (*code)[at + i] = uint8_t(value >> (8 * i));
 }
 
 // Reads a sign and a magnitude of at most 32 bits, then checks the signed result against lo and
@@ -133,10 +152,8 @@
     *line = 0;
     // Names are declared before use or after: a first pass takes them all.
     while (std::getline(in, raw)) {
-        const std::string statement = Trim(raw.substr(0, raw.find('#')));
-        // The statement is trimmed, so "name" without text does not match and later fails as an
-        // unknown instruction.
-        if (statement.rfind("name ", 0) == 0 || statement.rfind("name\t", 0) == 0) {
+        const std::string statement = StatementOf(raw);
+        if (IsNameStatement(statement)) {
             names.push_back(Trim(statement.substr(5)));
             int64_t id = 0;
             // names keeps the text as typed, so @id:5 still finds its entry, while wideNames gets
@@ -157,8 +174,8 @@
     in.str(text);
     while (std::getline(in, raw)) {
         ++*line;
-        const std::string statement = Trim(raw.substr(0, raw.find('#')));
-        if (statement.empty() || statement.rfind("name ", 0) == 0 || statement.rfind("name\t", 0) == 0)
+        const std::string statement = StatementOf(raw);
+        if (statement.empty() || IsNameStatement(statement))
             continue;
         if (statement.back() == ':') {
             const std::string label = Trim(statement.substr(0, statement.size() - 1));
@@ -247,10 +264,8 @@
                 return false;
             }
             // The accepted range spans signed and unsigned values, so -1 and 4294967295 both give
-            // FF FF FF FF. The low byte goes first.
-            const uint32_t u = uint32_t(v);
-            for (int i = 0; i < 4; ++i)
-                code.push_back(uint8_t(u >> (8 * i)));
+            // FF FF FF FF.
+            PutOperand(&code, code.size(), uint32_t(v), 4);
             break;
         }
         case SND_OP_JUMP_ZERO:
@@ -258,15 +273,13 @@
         case SND_OP_JUMP:
             // A number is tried first, so a label spelled like one from 0 to 65535 is not looked
             // up. Anything else, even 70000, is treated as a label.
-            if (ParseInt(operand, 0, 65535, &v)) {
-                code.push_back(uint8_t(v));
-                code.push_back(uint8_t(v >> 8));
-            } else {
-                // The offset must be taken before the two placeholder bytes are added.
+            if (!ParseInt(operand, 0, 65535, &v)) {
+                // The offset must be taken before the two placeholder bytes are added. ParseInt
+                // leaves a number out of range in v, so the placeholder is zeroed here.
                 fixups.push_back(Fixup{code.size(), operand, *line});
-                code.push_back(0);
-                code.push_back(0);
-            }
+                v = 0;
+            }
+            PutOperand(&code, code.size(), uint32_t(v), 2);
             break;
         default:
             break;
@@ -285,9 +298,8 @@
             *why = "label '" + f.label + "' lies past 65535";
             return false;
         }
-        // Low byte first, as for numeric targets: a label at 300 (0x012C) is stored as 2C 01.
-        code[f.at] = uint8_t(it->second);
-        code[f.at + 1] = uint8_t(it->second >> 8);
+        // Overwrites the two placeholder bytes, so the code keeps its size.
+        PutOperand(&code, f.at, it->second, 2);
     }
     *file = SndScriptWriteFile(wideNames, code);
     return true;
